The generator writes a log with repeated transfers and other lines mixed in, but it keeps no record of what it put there. Anyone who runs a program over that log can measure speed, yet has nothing to compare the results with, so a wrong count goes unnoticed. Please add an option, `--totals FILE`, that also writes the true figures to a file: line counts, repeats, and files, bytes, seconds and errors by direction, overall, per year and per board, with each transfer counted once. The log on standard output must stay the same for the same options.

The generator is the one place that knows the truth about the log. It knows when `new_transfer` makes a fresh transfer, when `repeat_line` logs an earlier one a second time, and when `other_line` writes something that is no transfer. Today that knowledge is gone as soon as the line is in the `Writer` buffer. The log itself does not mark repeats, so a reader has to work them out, and working them out is exactly what one would like to check.

Take a transfer with direction U, size 2048, speed 950 and no errors. The duration formula gives 2048 / 950 + 1, which is 3 seconds. Suppose `repeat_line` later picks it, takes the 25 percent branch and adds 100 to the size. The log then holds two U lines, of 2048 and 2148 bytes. A reader that misses the repeat reports two files and 4196 bytes, and nothing the generator produces today says that this is wrong.

With `--totals`, if those two lines are the whole log, the file says `lines,2`, `transfers,1`, `repeats,1` and `changed,1`, and the overall row is `total,all,U,1,2048,3,0`. The wrong reading of 4196 bytes is then plain from one comparison. The `changed` count is worth its own row, because a repeat with another size or protocol is the harder case, and the comment on `repeat_line` says that it is still the same transfer.

One alternative is a separate checker that parses the log and removes the repeats itself. That would be a second implementation of the rule under test, and it could share the same mistake. Counting at the source needs no parsing and no rule: a call to `new_transfer` is one transfer, and a call to `repeat_line` is none. So the counters belong beside those calls, in a small `Totals` class that `Generator` owns.

The log must not move by a byte, which rules out any extra draw from `rnd_`. In `new_transfer` I only pass the finished `Transfer` to the counter. In `repeat_line` the result of `rnd_.percent(25)` goes into a local variable, so the draw happens once and at the same point, and the branch then tests that variable. In `other_line` I use the kind that is already picked. Counting runs whether or not the option is given, since it is a handful of additions per line and a condition would only add a second path to test.

A repeat counts for nothing but the `lines`, `repeats` and `changed` rows. This means that the sums hold the size, duration and errors of a transfer as it is first logged. A reader that keeps the later of two differing lines would disagree on bytes, so the comment at the top has to state the choice.

For the output I want to reuse `Writer`, which already has `field`, `number`, `date` and `clock`. Its `flush` is tied to `stdout`, so it gets the `FILE*` in its constructor, and `Generator` builds its own writer on `stdout`. One trap is that `field` sends every integral type to `number`, and `char` is integral, so a direction passed as a `char` would come out as 85 instead of U. The row function therefore takes the direction as a `std::string_view`.

The format is one comma-separated row per fact. The simple counts come first, then the number of lines of each other kind that occurs, then the date and time of the first and last transfer. After these come the sums under `total`, `year` and `bbs`, each with a name, a direction and four numbers. Rows without files are left out, because a reader of the log cannot know of a board that it never meets. Rows end in a plain newline, and the file is opened in binary mode so that it is the same on every platform.

The board ids need a word of warning. The comment at the top already says that some fields are longer than the program stores and that some lines are in lower case. The `bbs` rows hold the id in full and as the generator made it, so a comparison has to ignore case and shorten the ids in the way the program under test does. If two ids become equal when shortened, their rows have to be added together. I prefer to leave that to the comparison, since the generator should not copy the storage rules of one reader.

The years go into a fixed array of ten, indexed from 1990. The `Moment` of a transfer probably always falls in 1990 to 1999, as the opening comment promises, so the index stays in range. If someone widens the span of the log later, `kFirstYear` and `kYears` have to follow.

The lifetime of `Generator` in `main` needs care. At present it is a temporary, so its `Writer` is destroyed and flushed at the end of that statement, before `fflush(stdout)` runs. The totals need the object to live longer, and with a named variable the destructor would flush only after the exit status is decided. So `run` flushes `out_` itself at its end. The later flush in the destructor then finds an empty buffer.

The totals file is opened before the first line is generated. A log may be very long, and finding out at the end that the path is wrong would waste the whole run. If the open fails, `perror` names the path and the exit status is 1, with nothing on standard output. After the totals are written, both `ferror` and `fclose` are checked, so a full disk also gives status 1. An empty path falls through to `usage(2)`, like any other bad argument.

The empty log is the other example worth stating. With `--lines 0` the log is empty today, and it stays empty. The totals file then holds `lines,0`, `transfers,0`, `repeats,0`, `changed,0` and `other,0`, and no further rows, because there is no first or last transfer and there are no sums above zero.

A test should run the same options and seed with and without `--totals` and require identical standard output. It should also check that `transfers`, `repeats` and `other` add up to `lines` and to the number of lines in the log. The `year` rows and the `bbs` rows should each add up to the `total` rows for both directions. Finally, a path in a directory that does not exist should give status 1 and no log at all.

@@ -4,6 +4,25 @@
 // lines in lower case and some fields longer than the program stores.
 //
 //   gen_log [--lines N] [--seed S] [--bbs N] [--dups PCT] [--other PCT]
+//           [--totals FILE]
+//
+// With --totals the true figures of the log go to FILE, to check a program
+// that reads the log. One fact a row, the columns separated by commas:
+//
+//   lines,N              all lines of the log
+//   transfers,N          transfers, each counted once
+//   repeats,N            lines that repeat an earlier transfer
+//   changed,N            those repeats that have another size
+//   other,N              lines that are no transfer
+//   other-S,N            the same by kind, for the kinds that occur
+//   first,DATE,TIME      the first transfer, and "last" for the last one
+//   total,all,U|D,FILES,BYTES,SECONDS,ERRORS
+//   year,YYYY,U|D,...    the same four sums for a year
+//   bbs,ID,U|D,...       and for a board
+//
+// The sums take a transfer as it was first logged and leave out its repeats.
+// Rows of sums without files are not written. An ID stands in full and in its
+// own case, so shorten it as the program does before comparing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +43,7 @@
   int bbs = 40;
   double dups = 2;   // percent of lines that repeat an earlier transfer
   double other = 5;  // percent of lines that are no transfer
+  std::string totals;  // file for the figures of the log, empty for none
 };
 
 // xorshift64*, seeded through splitmix64 so that any seed gives a good start.
@@ -140,9 +160,32 @@
   std::string_view protocol;
 };
 
-// The output, written in large blocks.
+// Sums over some transfers of one direction.
+struct Sums {
+  long long files = 0;
+  long long bytes = 0;
+  long long seconds = 0;
+  long long errors = 0;
+
+  void add(const Transfer& t) {
+    ++files;
+    bytes += t.size;
+    seconds += t.duration;
+    errors += t.errors;
+  }
+};
+
+// The sums of both directions.
+struct Traffic {
+  Sums up, down;
+
+  void add(const Transfer& t) { (t.direction == 'U' ? up : down).add(t); }
+};
+
+// An output file, written in large blocks. The file stays open.
 class Writer {
  public:
+  explicit Writer(std::FILE* file) : file_(file) {}
   ~Writer() { flush(); }
   void put(std::string_view s) { buf_.append(s); }
   void put(char c) { buf_.push_back(c); }
@@ -184,18 +227,110 @@
   }
   std::size_t mark() const { return buf_.size(); }
   void flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    std::fwrite(buf_.data(), 1, buf_.size(), file_);
     buf_.clear();
   }
 
  private:
+  std::FILE* file_;
   std::string buf_;
+};
+
+// The years a log can cover.
+constexpr int kFirstYear = 1990;
+constexpr int kYears = 10;
+
+// What the log holds, counted while it is written.
+class Totals {
+ public:
+  explicit Totals(std::size_t boards) : by_bbs_(boards) {}
+
+  // A transfer logged for the first time; they come in order of time.
+  void add_transfer(const Transfer& t) {
+    if (transfers() == 0) first_ = t.at;
+    last_ = t.at;
+    all_.add(t);
+    by_year_[t.at.year - kFirstYear].add(t);
+    by_bbs_[t.bbs].add(t);
+  }
+  void add_repeat(bool changed) {
+    ++repeats_;
+    if (changed) ++changed_;
+  }
+  // `kind` is the capital letter that begins the line.
+  void add_other(char kind) { ++other_[kind - 'A']; }
+
+  // Writes the rows described at the top of this file.
+  void write(Writer& out, const std::vector<Bbs>& bbs) const {
+    long long others = 0;
+    for (long long n : other_) others += n;
+    count(out, "lines", transfers() + repeats_ + others);
+    count(out, "transfers", transfers());
+    count(out, "repeats", repeats_);
+    count(out, "changed", changed_);
+    count(out, "other", others);
+    for (std::size_t k = 0; k < other_.size(); ++k)
+      if (other_[k] > 0)
+        count(out, std::string("other-") + static_cast<char>('A' + k), other_[k]);
+    if (transfers() > 0) {
+      moment(out, "first", first_);
+      moment(out, "last", last_);
+    }
+    traffic(out, "total", "all", all_);
+    for (int y = 0; y < kYears; ++y)
+      traffic(out, "year", std::to_string(kFirstYear + y), by_year_[y]);
+    for (std::size_t b = 0; b < by_bbs_.size(); ++b) traffic(out, "bbs", bbs[b].id, by_bbs_[b]);
+  }
+
+ private:
+  long long transfers() const { return all_.up.files + all_.down.files; }
+
+  static void count(Writer& out, std::string_view name, long long n) {
+    out.field(name);
+    out.number(n);
+    out.put('\n');
+  }
+  static void moment(Writer& out, std::string_view name, const Moment& m) {
+    out.field(name);
+    out.date(m);
+    out.put(',');
+    out.clock(m.second);
+    out.put('\n');
+  }
+  static void traffic(Writer& out, std::string_view group, std::string_view name,
+                      const Traffic& t) {
+    sums(out, group, name, "U", t.up);
+    sums(out, group, name, "D", t.down);
+  }
+  static void sums(Writer& out, std::string_view group, std::string_view name,
+                   std::string_view direction, const Sums& s) {
+    if (s.files == 0) return;
+    out.field(group);
+    out.field(name);
+    out.field(direction);
+    out.field(s.files);
+    out.field(s.bytes);
+    out.field(s.seconds);
+    out.number(s.errors);
+    out.put('\n');
+  }
+
+  Traffic all_;
+  std::array<Traffic, kYears> by_year_{};
+  std::vector<Traffic> by_bbs_;  // in the order of the BBS list
+  long long repeats_ = 0;
+  long long changed_ = 0;
+  std::array<long long, 26> other_{};  // by letter of the kind
+  Moment first_, last_;
 };
 
 class Generator {
  public:
   explicit Generator(const Options& opt)
-      : opt_(opt), rnd_(opt.seed), bbs_(make_bbs_list(opt.bbs, rnd_)) {
+      : opt_(opt),
+        rnd_(opt.seed),
+        bbs_(make_bbs_list(opt.bbs, rnd_)),
+        totals_(bbs_.size()) {
     for (const Bbs& b : bbs_) total_weight_ += b.weight;
     // About twenty lines a day, somewhere in the ten years; a long log fills
     // them all.
@@ -225,6 +360,13 @@
         --left_in_call_;
       }
     }
+    out_.flush();
+  }
+
+  // Writes the figures of the lines made so far.
+  void write_totals(std::FILE* file) const {
+    Writer out(file);
+    totals_.write(out, bbs_);
   }
 
  private:
@@ -256,6 +398,7 @@
     t.errors = rnd_.percent(90) ? 0 : static_cast<int>(rnd_.between(1, 12));
     t.duration = static_cast<int>(std::min(86399LL, t.size / t.cps + 1 + t.errors * 3));
     t.protocol = rnd_.percent(1) ? rnd_.pick(kLongProtocols) : rnd_.pick(kProtocols);
+    totals_.add_transfer(t);
     if (recent_.size() < kRecent)
       recent_.push_back(t);
     else
@@ -267,7 +410,9 @@
   // which is still the same transfer.
   void repeat_line() {
     Transfer t = recent_[rnd_.below(recent_.size())];
-    if (rnd_.percent(25)) {
+    bool changed = rnd_.percent(25);
+    totals_.add_repeat(changed);
+    if (changed) {
       t.size += rnd_.between(1, 999);
       t.protocol = rnd_.pick(kProtocols);
     }
@@ -296,6 +441,7 @@
   void other_line() {
     static constexpr std::array<std::string_view, 6> kKinds = {"S", "H", "L", "E", "R", "Z"};
     std::string_view kind = rnd_.pick(kKinds);
+    totals_.add_other(kind[0]);
     const std::string& bbs = bbs_[call_bbs_].id;
     std::string text;
     switch (kind[0]) {
@@ -328,13 +474,16 @@
   int left_in_call_ = 0;
   long long modem_cps_ = 0;
   std::vector<Transfer> recent_;
-  Writer out_;
+  Totals totals_;
+  Writer out_{stdout};
 };
 
 [[noreturn]] void usage(int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: gen_log [--lines N] [--seed S] [--bbs N] [--dups PCT] [--other PCT]\n"
-               "Writes a transfer log of N lines (default 1000) to standard output.\n");
+               "               [--totals FILE]\n"
+               "Writes a transfer log of N lines (default 1000) to standard output,\n"
+               "and with --totals the true figures of that log to FILE.\n");
   std::exit(code);
 }
 
@@ -362,6 +511,8 @@
       opt.dups = number_arg(value, 0, 100);
     else if (arg == "--other")
       opt.other = number_arg(value, 0, 100);
+    else if (arg == "--totals" && *value != '\0')
+      opt.totals = value;
     else
       usage(2);
   }
@@ -371,6 +522,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Generator(parse(argc, argv)).run();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  Options opt = parse(argc, argv);
+  // Opened first, so that a bad path fails before a long log is written.
+  std::FILE* totals = nullptr;
+  if (!opt.totals.empty()) {
+    totals = std::fopen(opt.totals.c_str(), "wb");
+    if (totals == nullptr) {
+      std::perror(opt.totals.c_str());
+      return 1;
+    }
+  }
+  Generator generator(opt);
+  generator.run();
+  bool ok = std::fflush(stdout) == 0;
+  if (totals != nullptr) {
+    generator.write_totals(totals);
+    ok = std::ferror(totals) == 0 && ok;
+    ok = std::fclose(totals) == 0 && ok;
+  }
+  return ok ? 0 : 1;
 }
